The DataSdkManager tests check that the user id survives into a new run, but little else that has to. Please also cover, across runs, ad removal being set and taken back, the interstitial, reward and total ad counters, and the age consent. Show too that generating an id stores nothing, that the settings choose between banner and rewarded ads on removal, that the user counters stay separate, and that ad networks, the splash interstitial name and the loading overlay follow the current run's settings. A regression in any of these would otherwise reach players unnoticed.

DataSdkManager answers from two sources. Settings belong to the manager of the current run, while user data lives in PlayerPrefs and outlasts it. The tests have a cheap model of a restart: destroy the manager at once, then wake another while the preferences stay. The first-open test uses that model for the user id. The ad-removal checks end at IsRemoveReward within the same run, so they say nothing about what the next start reads.

That matters because isRemoveAd is an in-memory copy of a stored value, filled by Awake. If Awake stopped reading it, a check made in the same run as SetRemoveAd(true) would still pass, because the setter has just written the flag. The player would see ads again after the next start. A check has to cross the boundary between two managers to notice that.

The restart is written out by hand in the first-open test: it keeps the pointer m, calls DestroyImmediate on its game object and then calls Wake. I need the same step in several new cases, so I put it in the fixture as NextRun. It takes the manager from DataSdkManager::Instance(), which is what Wake returns, so a test no longer has to carry a pointer just to end a run. The first-open test uses it too, and its m goes away.

NextRun takes settings with the same empty default as Wake. I considered carrying the old settings over, but that would hide which source an answer came from. With fresh defaults, anything that survives must come from the preferences, and anything that came from the settings must fall back. The helper needs an existing manager, so its comment asks for Wake first. I prefer that to a silent branch for a missing manager, since calling it too early is a mistake in the test.

GenerateSecureUserID is declared as producing a different id on each normal call and storing nothing. I call it twice before any manager exists, expect two different strings, and expect no key at Keys::Prefs::UserId. Then I wake the manager and expect IsFirstOpen to be true. If the generator stored its result, the key check would fail, and the first real run would probably count as a later one.

For ad removal I set it, start the next run and check IsRemoveAd, then one format that goes and one that stays. With default settings the interstitial is removed and the rewarded ad is not, which agrees with the existing checks. Then I take the removal back with SetRemoveAd(false) and check both the same run and the one after it. The second check catches a setter that clears the flag but leaves the stored value at 1.

The settings also decide which formats ad removal touches, and the defaults exercise only one combination. I reverse two of them: IS_NOAD_REMOVE_BANNER becomes false and IS_NOAD_REMOVE_REWARD becomes true. After SetRemoveAd(true) the banner should stay and the rewarded ad should go. A next run with default settings should give the opposite for both, from the same stored removal. A getter with its answer fixed in code, or one that reads a neighbouring field, would probably satisfy the defaults but not both halves of this.

One detail in that case deserves its own check. Before removal is set, IsRemoveReward must be false even though its setting is true, because the setting only says what removal covers. I leave the remote switches alone here. No remote copy is stored in these cases, so they should keep their active default, and the new cases concern stored user data and settings.

UserData works on PlayerPrefs, so its getters should answer with no manager at all. The first counter test therefore never calls Wake. Everything reads 0 or false at first, then five different values go in: 4, 7, 3, 10 and 2. All the writes come before all the reads. If AdInterstitial and AdReward shared a key by a copying mistake, AdInterstitial would read 3 where 7 is expected. Reading each value straight after writing it would miss that.

The second counter test crosses a run with the interstitial, reward and total counters and the age consent. I leave SessionCount out of it on purpose. Something at start-up may well advance that count, and whether Awake takes part still has to be checked, so asserting an unchanged value would rest on a guess. StepInterstitial also stays in the test without a manager, since pacing state could reasonably be treated differently at a start. The consent is then set back to false, so that the mark is shown to work in both directions.

The ad getters in IaaSettings read through the settings object on every call. I give the banner AppLovin, the interstitial IronSource and leave the rewarded network unset, so a getter wired to the wrong field returns a visibly different value. After NextRun with defaults both networks should be None and SplashIntersName should be empty. This would catch an answer cached from an earlier manager, which a test with one manager cannot see.

The overlay check currently ends once the overlay exists and is inactive. The overlay handle belongs to the manager, so a new run should begin with LiteSplashLoading returning nullptr. In that run the template named Overlay is still registered, but the default settings name no prefab. Calling PreloadPrefabResources must therefore leave the result null. That adds the case of a template without a setting.

I expect these cases to hold for the program as it stands, because they follow the documented behaviour of the getters and the existing checks. The fixture gives each test empty preferences and a fresh world, so the initial zeros do not depend on test order. The new cases use public functions and the preference store, and nothing outside the tests needs to change. Where a private rule would be needed to predict a value, as with the session count, I prefer to assert less.

@@ -31,21 +31,37 @@
     engine::BuildScope::Wake(d);
     return DataSdkManager::Instance();
   }
+
+  // Ends the current run and starts another: the manager goes at once, the preferences stay. The
+  // settings do not carry over. Call Wake first, because there has to be a manager to end.
+  void NextRun(SdkSettings s = {}) {
+    engine::DestroyImmediate(DataSdkManager::Instance()->gameObject());
+    Wake(s);
+  }
 };
 
 TEST_F(DataSdkManagerTest, FirstRunCreatesA32HexUserIdAndTheNextRunIsNotFirst) {
-  auto* m = Wake();
+  Wake();
   EXPECT_TRUE(DataSdkManager::IsFirstOpen());
   std::string id = PlayerPrefs::GetString(Keys::Prefs::UserId);
   ASSERT_EQ(id.size(), 32u);
   // isxdigit accepts small letters too, so they are excluded separately. The cast is needed
   // because a negative char is undefined for these functions.
   for (char c : id) EXPECT_TRUE(std::isxdigit(static_cast<unsigned char>(c)) && !std::islower(static_cast<unsigned char>(c)));
-  // Ends the first run; the stored id stays, so the second Wake finds it and keeps it.
-  engine::DestroyImmediate(m->gameObject());
-  Wake();
+  // The stored id outlives the first run, so the second one finds it and keeps it.
+  NextRun();
   EXPECT_FALSE(DataSdkManager::IsFirstOpen());
   EXPECT_EQ(PlayerPrefs::GetString(Keys::Prefs::UserId), id);
+}
+
+TEST_F(DataSdkManagerTest, AGeneratedIdIsNotStoredAndLeavesTheFirstRunFirst) {
+  // There is no manager yet, so only the generator itself could have stored anything.
+  std::string a = DataSdkManager::GenerateSecureUserID();
+  std::string b = DataSdkManager::GenerateSecureUserID();
+  EXPECT_NE(a, b);
+  EXPECT_FALSE(PlayerPrefs::HasKey(Keys::Prefs::UserId));
+  Wake();
+  EXPECT_TRUE(DataSdkManager::IsFirstOpen());
 }
 
 TEST_F(DataSdkManagerTest, AdRemovalSparesRewardedAdsWithTheDefaultSettings) {
@@ -58,6 +74,35 @@
   EXPECT_TRUE(DataSdkManager::IsRemoveInters());
   EXPECT_TRUE(DataSdkManager::IsRemoveNative());
   // Rewarded ads stay available after ad removal while the other four formats go.
+  EXPECT_FALSE(DataSdkManager::IsRemoveReward());
+}
+
+TEST_F(DataSdkManagerTest, AdRemovalLastsIntoTheNextRunUntilItIsTakenBack) {
+  Wake();
+  DataSdkManager::SetRemoveAd(true);
+  // Nobody calls SetRemoveAd on the new manager, so its flag comes from the preferences.
+  NextRun();
+  EXPECT_TRUE(DataSdkManager::IsRemoveAd());
+  EXPECT_TRUE(DataSdkManager::IsRemoveInters());
+  EXPECT_FALSE(DataSdkManager::IsRemoveReward());
+  DataSdkManager::SetRemoveAd(false);
+  EXPECT_FALSE(DataSdkManager::IsRemoveAd());
+  NextRun();
+  EXPECT_FALSE(DataSdkManager::IsRemoveAd());
+}
+
+TEST_F(DataSdkManagerTest, TheSettingsChooseWhichFormatsAdRemovalTakes) {
+  SdkSettings s;
+  s.IS_NOAD_REMOVE_BANNER = false;
+  s.IS_NOAD_REMOVE_REWARD = true;
+  Wake(s);
+  EXPECT_FALSE(DataSdkManager::IsRemoveReward()) << "the setting alone removes nothing";
+  DataSdkManager::SetRemoveAd(true);
+  EXPECT_FALSE(DataSdkManager::IsRemoveBanner());
+  EXPECT_TRUE(DataSdkManager::IsRemoveReward());
+  // The same stored removal under the default settings gives the opposite for both.
+  NextRun();
+  EXPECT_TRUE(DataSdkManager::IsRemoveBanner());
   EXPECT_FALSE(DataSdkManager::IsRemoveReward());
 }
 
@@ -89,6 +134,60 @@
   EXPECT_TRUE(DataSdkManager::IsSdkAutoInit());
   EXPECT_EQ(DataSdkManager::IaaSettings::BannerCoverCanvasOrder(), 499);
   EXPECT_FALSE(DataSdkManager::IsRemoveAd());
+}
+
+TEST_F(DataSdkManagerTest, TheUserCountersAreSeparateAndNeedNoManager) {
+  using User = DataSdkManager::UserData;
+  EXPECT_EQ(User::SessionCount(), 0);
+  EXPECT_EQ(User::AdInterstitial(), 0);
+  EXPECT_EQ(User::AdReward(), 0);
+  EXPECT_EQ(User::AdTotal(), 0);
+  EXPECT_EQ(User::StepInterstitial(), 0);
+  EXPECT_FALSE(User::IsAgeConsentSubmited());
+  // All are written before any is read, so two counters sharing a key would show.
+  User::SetSessionCount(4);
+  User::SetAdInterstitial(7);
+  User::SetAdReward(3);
+  User::SetAdTotal(10);
+  User::SetStepInterstitial(2);
+  EXPECT_EQ(User::SessionCount(), 4);
+  EXPECT_EQ(User::AdInterstitial(), 7);
+  EXPECT_EQ(User::AdReward(), 3);
+  EXPECT_EQ(User::AdTotal(), 10);
+  EXPECT_EQ(User::StepInterstitial(), 2);
+}
+
+TEST_F(DataSdkManagerTest, TheAdCountersAndTheAgeConsentLastIntoTheNextRun) {
+  using User = DataSdkManager::UserData;
+  Wake();
+  User::SetAdInterstitial(7);
+  User::SetAdReward(3);
+  User::SetAdTotal(10);
+  User::SetAgeConsentSubmited(true);
+  NextRun();
+  EXPECT_EQ(User::AdInterstitial(), 7);
+  EXPECT_EQ(User::AdReward(), 3);
+  EXPECT_EQ(User::AdTotal(), 10);
+  EXPECT_TRUE(User::IsAgeConsentSubmited());
+  User::SetAgeConsentSubmited(false);
+  EXPECT_FALSE(User::IsAgeConsentSubmited());
+}
+
+TEST_F(DataSdkManagerTest, TheAdSettingsAreThoseOfTheCurrentRun) {
+  using Iaa = DataSdkManager::IaaSettings;
+  SdkSettings s;
+  s.BANNER_NETWORK = AdNetwork::AppLovin;
+  s.INTERS_NETWORK = AdNetwork::IronSource;
+  s.SPLASH_INTERS_NAME = "splash_inter";
+  Wake(s);
+  EXPECT_EQ(Iaa::BannerNetwork(), AdNetwork::AppLovin);
+  EXPECT_EQ(Iaa::IntersNetwork(), AdNetwork::IronSource);
+  EXPECT_EQ(Iaa::RewardNetwork(), AdNetwork::None);
+  EXPECT_EQ(Iaa::SplashIntersName(), "splash_inter");
+  NextRun();
+  EXPECT_EQ(Iaa::BannerNetwork(), AdNetwork::None);
+  EXPECT_EQ(Iaa::IntersNetwork(), AdNetwork::None);
+  EXPECT_TRUE(Iaa::SplashIntersName().empty());
 }
 
 TEST_F(DataSdkManagerTest, TheLoadingOverlayIsMadeFromItsTemplateOnlyWhenBothExist) {
@@ -103,6 +202,12 @@
   DataSdkManager::PreloadPrefabResources();
   ASSERT_NE(DataSdkManager::IaaSettings::LiteSplashLoading(), nullptr);
   EXPECT_FALSE(DataSdkManager::IaaSettings::LiteSplashLoading()->gameObject()->activeSelf());
+  // The next run starts without an overlay. The template is still registered, but the default
+  // settings name none.
+  NextRun();
+  EXPECT_EQ(DataSdkManager::IaaSettings::LiteSplashLoading(), nullptr);
+  DataSdkManager::PreloadPrefabResources();
+  EXPECT_EQ(DataSdkManager::IaaSettings::LiteSplashLoading(), nullptr) << "no name in the settings";
 }
 
 TEST(SdkSettingsTest, JsonFieldsOfTheWrongKindKeepTheirDefaults) {
